The platform tests check the calendar seconds and the wall clock, but nothing in them reads the steady clock that a run also offers. A steady clock that included the epoch or missed a frame would go unnoticed. Cover its reading on a frame clock, on the system clock and in a headless engine run, so that scripted sessions can rely on it for measuring durations.

The headless test runs two frames of 0.75 s and then checks `Platform::calendarSeconds()` against 1004 and `Platform::wallClockMicros()` against 1004500000. Both are calendar readings, so both include the epoch. The `Clock` interface has a third reading, `steadySeconds()`, meant for differences in time, and `FrameClock` answers it with the frame time since its epoch. These tests never look at it. If `FrameClock` returned calendar time there, the headless run would read 1004.5 instead of 4.5, and the present checks would still pass because neither of them reads that value.

`Platform` declares no function for the steady clock, and I don't want to add one to a public class just for a test. `PlatformState` is declared in the same header, and its `clock` member is public, so a one-line helper can read `steadySeconds()` from the running engine's clock. I could construct a `FrameClock` directly instead. That would skip `useFrameClock`, `useSystemClock` and `advanceClock`, which are the calls that decide which clock a run has and how it moves. Going through the state keeps those calls under test, and the same helper serves the headless case. I expect `Platform` to read the same `clock` member, since the header calls it the running engine's.

The new test starts a frame clock at 1700000000 and expects 0, because the epoch belongs to calendar time only. Sixty steps of 1/60 s give 1.0, and one further step of 0.25 s gives 1.25, which shows that a change of step length keeps the time before it. A step of -5 is refused, so the reading stays at 1.25. The refusal probably logs a line, so I switch the echo to stderr off around that call. Choosing a frame clock again, this time at 1000, replaces the old one, so the reading returns to 0 and does not carry 1.25 over. I compare with `EXPECT_DOUBLE_EQ`, because the values come from floating-point multiplication and addition, and a difference in the last bit is not a fault worth failing on.

The system clock needs looser checks, since only differences between its steady readings mean anything. I take one reading, call `advanceClock(100)` and take a second. The difference must not be negative, because this clock never jumps, and it must be below 100, because advancing has no effect on the system clock. Real time between the two readings is tiny, so the upper bound leaves ample room on a slow machine.

In the headless run, one more check after the 0.75 s frames is enough. The calendar stands at 1004.5 from an epoch of 1000, so the steady clock must read 4.5. That confirms that the engine's own frames drive this reading as well as direct calls to `advanceClock` do, and that the run's epoch stays out of it.

@@ -111,6 +111,36 @@
   EXPECT_LE(Platform::calendarSeconds(), std::time(nullptr) + 1);
 }
 
+// Platform has no function for the steady clock, so it is read from the running engine's state.
+double steadySeconds() { return engine::PlatformState::instance().clock->steadySeconds(); }
+
+TEST_F(PlatformTest, SteadyClockCountsFrameTimeWithoutTheEpoch) {
+  Platform::useFrameClock(1700000000);
+  EXPECT_DOUBLE_EQ(steadySeconds(), 0.0) << "the epoch belongs to calendar time only";
+  for (int i = 0; i < 60; ++i) Platform::advanceClock(1.0 / 60);
+  EXPECT_DOUBLE_EQ(steadySeconds(), 1.0);
+  // A step of another length adds to the time of the steps before it.
+  Platform::advanceClock(0.25);
+  EXPECT_DOUBLE_EQ(steadySeconds(), 1.25);
+
+  engine::logSetEchoToStderr(false);
+  Platform::advanceClock(-5);  // misuse: refused
+  engine::logSetEchoToStderr(true);
+  EXPECT_DOUBLE_EQ(steadySeconds(), 1.25) << "a steady clock never goes back";
+
+  // A new frame clock replaces the old one, so nothing of the 1.25 s carries over.
+  Platform::useFrameClock(1000);
+  EXPECT_DOUBLE_EQ(steadySeconds(), 0.0);
+
+  // On the system clock only the difference of two readings means anything.
+  Platform::useSystemClock();
+  const double before = steadySeconds();
+  Platform::advanceClock(100);
+  const double passed = steadySeconds() - before;
+  EXPECT_GE(passed, 0.0);
+  EXPECT_LT(passed, 100.0) << "advancing has no effect on the system clock";
+}
+
 // The headless engine's clocks start at its epoch and are derived from the frames run, so whole
 // seconds of frames land on whole seconds; the store and the locale belong to the engine too.
 TEST_F(PlatformTest, HeadlessEngineDrivesTheClockFromItsFrames) {
@@ -137,6 +167,8 @@
   engine_->frame(0.75);
   EXPECT_EQ(Platform::calendarSeconds(), 1004);
   EXPECT_EQ(Platform::wallClockMicros(), 1004500000);
+  // The steady clock has seen the same frames but leaves out the epoch of 1000.
+  EXPECT_DOUBLE_EQ(steadySeconds(), 4.5);
 
   // Written before the state is taken, so the value must show up under "store" below.
   engine::KeyValueStore::instance().setInt("key_setting_language", 1);
